While an upload waits in the list, or once it is done, its row says nothing about how large the file is. A failed row shows just its error code. Waiting and done rows should also show the file size, and failed rows should show the file size and the amount sent beside the code. Users could then judge the queue and see how far a failed upload got. If the size is 1 byte or less, these rows should look as they do today.

The last part of the row drawing chooses its text by task state. A failed task gets the error code in parentheses at `T + 51`, and the next branch handles only `StateRunning`, where the file size, the sent bytes and the speed are drawn on that same line. A waiting or done task matches neither branch, so its third line stays empty. The task already knows its size from construction, so the gap is purely one of drawing.

I add a branch for `StateWaiting` and `StateDone` that draws the labelled file size at the left edge the running row uses, `L + 40`. It has no other figures beside it, so I let it run to `L + 374` instead of the narrow `L + 115` column. For a failed row I keep the code first and put the size and the sent bytes after it in one string, inside the existing rectangle that ends at `R`. Giving the failed row the three running columns would squeeze the code into 75 pixels, where a long code could end in an ellipsis. One string avoids that and leaves the code where users find it now.

The label and `FormatSize` pairing would then appear in several places, so I move it into a small helper, `SizeText`, in the unnamed namespace. The running row uses the helper for its size and sent figures too. The format there is still a label, a space and the formatted size, and both rectangles keep their coordinates, so the running row reads as before. The labels come from `m_texts[TextFileSize]` and `m_texts[TextSent]`, which are already loaded, so no new language keys are needed.

Take a task of 10,000,000 bytes that fails with `ErrorSend` after 2,500,000 bytes. Today the row shows `(0xff02)` and nothing more on that line. With the change it shows `(0xff02)`, then the size label with the formatted 10,000,000, then the sent label with the formatted 2,500,000. The same task while waiting draws nothing on the third line today, and with the change it draws the size label and the formatted 10,000,000. For a task with size 0, the failed row still gives just the code and the waiting row still gives nothing, because the new text requires `GetSize() > 1`.

If the connection fails, the sent figure is probably zero, which is still useful because it separates that case from a transfer that broke halfway. I assume the worker leaves its sent count alone when it fails; that is worth checking in the task's own code. A stopped task matches none of these branches and gets no figures. A test could draw rows in the waiting, done and failed states into a memory DC and check that the third line has ink for a size of 10,000,000, and that waiting and done rows leave it blank for a size of 0.

@@ -44,6 +44,14 @@
 // Single line, vertically centred, '&' shown as is, and an ellipsis where the text is too long.
 const UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// A label followed by a byte count in readable units, as the third line of a row shows its figures.
+CString SizeText(const CString& label, double bytes)
+{
+    CString text;
+    text.Format(L"%s %s", (LPCWSTR)label, (LPCWSTR)CListCtrlDownload::FormatSize(bytes));
+    return text;
+}
+
 void DrawTextAt(HDC dc, const CString& text, int left, int top, int right, int bottom, UINT flags = TextFlags)
 {
     RECT rc = {left, top, right, bottom};
@@ -300,8 +308,22 @@
     CString text;
     if (state == UploadTask::StateFailed)
     {
-        text.Format(L"(0x%x)", task->GetErrorCode());
+        // The code always comes first. The file size and the bytes sent follow it when the size is
+        // more than 1 byte.
+        if (task->GetSize() > 1)
+            text.Format(L"(0x%x)  %s  %s", task->GetErrorCode(),
+                        (LPCWSTR)SizeText(m_texts[TextFileSize], task->GetSize()),
+                        (LPCWSTR)SizeText(m_texts[TextSent], task->GetSent()));
+        else
+            text.Format(L"(0x%x)", task->GetErrorCode());
         DrawTextAt(dc, text, L + 40, T + 51, R, B - 2);
+    }
+    else if (state == UploadTask::StateWaiting || state == UploadTask::StateDone)
+    {
+        // Nothing is moving in these rows, so the file size is their only figure.
+        if (task->GetSize() > 1)
+            DrawTextAt(dc, SizeText(m_texts[TextFileSize], task->GetSize()), L + 40, T + 51, L + 374,
+                       B - 2);
     }
     else if (state == UploadTask::StateRunning)
     {
@@ -328,11 +350,8 @@
             text.Format(L"%.1f%%", share * 100);
             DrawTextAt(dc, text, L + 40, T + 30, L + 374, T + 44,
                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-            text.Format(L"%s %s", (LPCWSTR)m_texts[TextFileSize],
-                        (LPCWSTR)CListCtrlDownload::FormatSize(total));
-            DrawTextAt(dc, text, L + 40, T + 51, L + 115, B - 2);
-            text.Format(L"%s %s", (LPCWSTR)m_texts[TextSent], (LPCWSTR)CListCtrlDownload::FormatSize(sent));
-            DrawTextAt(dc, text, L + 115, T + 51, L + 218, B - 2);
+            DrawTextAt(dc, SizeText(m_texts[TextFileSize], total), L + 40, T + 51, L + 115, B - 2);
+            DrawTextAt(dc, SizeText(m_texts[TextSent], sent), L + 115, T + 51, L + 218, B - 2);
             text.Format(L"%s %s/%s", (LPCWSTR)m_texts[TextSpeed],
                         (LPCWSTR)CListCtrlDownload::FormatSize(task->GetRecentBytes() * 0.5),
                         (LPCWSTR)m_texts[TextSecond]);
